The test for a power cut after a failure makes only writes and syncs fail, so a power cut after a failed link or rename goes unchecked there. Cover those two as well, because the promise that no request is lost must hold for them too.

PowerCutAfterAFailureTheNextRunStillAnswersEveryRequest has one loop over the writes picked by OperationsToFail and a second loop over the syncs. In the first loop each picked write fails with EIO, the power is cut, and Check makes the next run. No loop in this test picks a link or a rename, although its name speaks of a failure in general. Both kinds matter here: a failed link stops a reply from getting its name, and a failed rename stops one file from replacing another. A power cut right after either one leaves a different state on disk than a failed write does.

The write loop has exactly the shape the two missing kinds need: pick operations, fail one with EIO, cut the power, run again. I therefore move it into a fixture helper, CheckPowerCutAfterEach, which takes the operation kind and the word used in the case name, and call it for writes, links and renames. Copying the loop twice would also work, but the copies would differ only in the enum value and the name. The sync loop stays as it is, because it makes a second check per operation, with FailFromNth and the old files written back.

With n equal to 1, the present lines build the case "power cut after write 1", which calls FailNth(FaultOperation::kWrite, 1, EIO). The new lines build the same case with the same name and fault, and also "power cut after link 1" and "power cut after rename 1", with kLink and kRename in the same call. Since the name goes into the trace, a failing case still says which operation broke it.

I expect the new cases to pass with the program as it stands. FaultFileSystem throws for a failing operation after doing nothing, and its power cut treats completed links, renames and unlinks as lasting at once, so a temporary file removed after a failed rename should not come back. The received marker is documented to mark a message only once its replies are durable, so a failed link should leave the request for the next run. The price is a few more pairs of runs, and more when every operation is failed. It still has to be checked that this extra time is acceptable there.

@@ -158,6 +158,17 @@
       if (RepliesTo(first_replies, {requester}) > 0) ++answered_unmarked;
     }
     EXPECT_LE(answered_unmarked, kRecordsPerBatch + 1);
+  }
+
+  // Fails the operations of `kind` in turn (those OperationsToFail picks),
+  // each followed by a power cut that drops what was not synced, and checks
+  // that the next run makes up for it. `name` is the kind in the case names.
+  void CheckPowerCutAfterEach(FaultOperation kind, const std::string& name) {
+    for (int n : OperationsToFail(kind)) {
+      Check({"power cut after " + name + " " + std::to_string(n),
+             [&](FaultFileSystem& f) { f.FailNth(kind, n, EIO); },
+             Then::kPowerCutThenNextRun});
+    }
   }
 
   static FileTree* corpus_;
@@ -224,11 +235,10 @@
 }
 
 TEST_F(AnswerFaultsTest, PowerCutAfterAFailureTheNextRunStillAnswersEveryRequest) {
-  for (int n : OperationsToFail(FaultOperation::kWrite)) {
-    Check({"power cut after write " + std::to_string(n),
-           [&](FaultFileSystem& f) { f.FailNth(FaultOperation::kWrite, n, EIO); },
-           Then::kPowerCutThenNextRun});
-  }
+  CheckPowerCutAfterEach(FaultOperation::kWrite, "write");
+  // A reply that did not get its name, a file that did not replace another.
+  CheckPowerCutAfterEach(FaultOperation::kLink, "link");
+  CheckPowerCutAfterEach(FaultOperation::kRename, "rename");
   for (int n : OperationsToFail(FaultOperation::kSync)) {
     Check({"power cut after failed sync " + std::to_string(n),
            [&](FaultFileSystem& f) { f.FailNth(FaultOperation::kSync, n, EIO); },
